The soak test says a failing game repeats on the next run, but which games it plays can depend on the compiler, so a failure in one build may not appear in another. Its failures are also hard to place. One surplus last frame or game over makes every later game fail too, or is hidden when a later game lacks one, and several end-of-game checks do not say which game failed. Play the same games under any compiler, judge each game's ending on its own, and have each per-game failure state the game's number, settings and seeds.

The comment above the seeding promises that a failing game repeats because every seed comes from the fixed-seed `rng`. That holds for one binary, but not across compilers. `Bot bot(static_cast<uint32_t>(rng()), static_cast<int32_t>(rng() % 100))` draws twice within one argument list, and C++ leaves the evaluation order of those two arguments unspecified. The compiler therefore decides which draw becomes the bot's seed and which becomes its second argument.

Suppose the next two draws are 1234 and 5678. A compiler that evaluates the left argument first builds `Bot(1234, 78)`, while one that starts on the right builds `Bot(5678, 34)`. These are different players, so game 5 in one build is not game 5 in the other. Both builds consume the same number of draws, which keeps the settings of later games aligned and makes the divergence easy to miss. If each draw is a separate statement, both compilers build `Bot(1234, 78)`.

Braced initialisation would also fix the order, because its elements are evaluated left to right. I prefer named values: braces alone would look like a style choice that someone could undo, and I want the seeds for the failure report anyway. I keep the order in which the arguments are written, so a compiler that already evaluates left to right plays the same games as today. One that evaluates right to left gets different bots, and the checks over the whole run should probably still hold because the draws come from the same generator and the same ranges.

The second problem is in the ending checks. `lastFrames` and `gameOvers` are compared with `host.highscores.size()`, and all three grow over the whole run. If game 0 draws two last frames and every later game behaves, game 0 compares 2 with 1, game 1 compares 3 with 2, and each later game fails in the same way. If game 1 draws no last frame instead, it compares 2 with 2 and passes, although its own ending is wrong.

Counting from each game's own start removes both effects. With the counters remembered per game, game 0 still fails with 2 against an expected 1. A correct game 1 starts at 2, ends at 3 and passes, while a game 1 without a last frame ends at 2 against an expected 3 and fails. Resetting the host's counters after each game would also work, but it would discard the run's history just to make the comparison simpler.

Where the counters are read matters. `entries` is taken after `newGame()` at present, and reading the other two there as well would let a stray last frame drawn by `newGame()` slip through, which the cumulative comparison does catch. I therefore read all three before `newGame()`. This also makes the high-score check slightly stricter, since an entry made while a game starts now counts against that game. A new game should have no reason to enter a score, so I expect that to hold.

For the reports, the checks on the entered total, the last frame, the preview boxes and the game over carry no game number today. A `SCOPED_TRACE` at the start of each iteration covers them and the fatal assertions alike, and it can state `modus`, `Vorbelegung`, `Vorschauzwei` and the three drawn values. Repeating the number in individual messages is then redundant, so those keep only what the trace lacks: the operation and action, the start of the game, or that it does not end. The trace has to come after the draws and before `newGame()`, so that the first invariant check is covered too.

No check is dropped: the total must still equal points plus lines plus bonus, and `previewBoxesActive` must still be false. This is the test itself, so it needs no further test, but the opening comment should describe the per-game counting and what a failure reports. `SCOPED_TRACE` and `::testing::Message` come from the test library already in use, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Each game gets a random modus, Vorbelegung and Vorschauzwei, and a Bot plays it until playing
  * drops. invariantFault runs after every operation. At each end there must be exactly one new
- * highscore entry, equal to points plus lines plus bonus. Counters gathered across all games check
- * afterwards that the settings mix and the row clears actually occurred.
+ * highscore entry, equal to points plus lines plus bonus, one new last frame and one new game
+ * over, counted from that game's own start. A failure in a game names its number, settings and
+ * seeds. Counters gathered across all games check afterwards that the settings mix and the row
+ * clears actually occurred.
  */
 #include <algorithm>
 #include <memory>
@@ -33,27 +35,39 @@
         shifting += session->settings.modus == 2;
         prefilled += session->settings.Vorbelegung > 0;
         // Every seed comes from the fixed-seed rng, so a failing game repeats on the next run.
-        game.random().seed(static_cast<uint32_t>(rng()));
-        Bot bot(static_cast<uint32_t>(rng()), static_cast<int32_t>(rng() % 100));
+        // One draw per statement: the compiler may evaluate arguments in any order, so two draws
+        // in one call could give each compiler different games.
+        const uint32_t gameSeed = static_cast<uint32_t>(rng());
+        const uint32_t botSeed = static_cast<uint32_t>(rng());
+        const int32_t botPercent = static_cast<int32_t>(rng() % 100);
+        SCOPED_TRACE(::testing::Message() << "game " << n << ": modus " << session->settings.modus
+                                          << ", Vorbelegung " << session->settings.Vorbelegung
+                                          << ", Vorschauzwei " << session->settings.Vorschauzwei << ", game seed "
+                                          << gameSeed << ", bot seed " << botSeed << ", bot percent " << botPercent);
+        game.random().seed(gameSeed);
+        Bot bot(botSeed, botPercent);
+        // Read before newGame, so that anything a start adds counts against this game.
+        const size_t entries = host.highscores.size();
+        const int32_t lastFrames = host.lastFrames;
+        const int32_t gameOvers = host.gameOvers;
         game.newGame();
-        ASSERT_EQ(invariantFault(game), "") << "game " << n << " at its start";
-        const size_t entries = host.highscores.size();
+        ASSERT_EQ(invariantFault(game), "") << "at its start";
         int op = 0;
         while (game.playing == 1) {
             // A game that passes kMaxOperations fails the test instead of looping forever.
-            ASSERT_LT(++op, kMaxOperations) << "game " << n << " does not end";
+            ASSERT_LT(++op, kMaxOperations) << "the game does not end";
             const std::string action = bot.step(*session);
             const std::string fault = invariantFault(game);
-            ASSERT_EQ(fault, "") << "game " << n << ", operation " << op << ": " << action;
+            ASSERT_EQ(fault, "") << "operation " << op << ": " << action;
         }
         operations += op;
-        ASSERT_EQ(host.highscores.size(), entries + 1) << "game " << n;
+        ASSERT_EQ(host.highscores.size(), entries + 1);
         EXPECT_EQ(host.highscores.back(), game.points + game.lines + game.bonus);
-        // lastFrames and gameOvers count over all games, so each must equal the running number of
-        // entries when every ending adds one of each.
-        EXPECT_EQ(host.lastFrames, static_cast<int>(host.highscores.size()));
+        // The host counts over all games; comparing with the counts at this game's start keeps one
+        // bad ending from failing the later games or from being hidden by them.
+        EXPECT_EQ(host.lastFrames, lastFrames + 1);
         EXPECT_FALSE(game.previewBoxesActive);
-        EXPECT_EQ(host.gameOvers, static_cast<int>(host.highscores.size()));
+        EXPECT_EQ(host.gameOvers, gameOvers + 1);
         linesCleared += game.lines;
         // The sounds are cleared after each game, so each klatsch.wav is counted only once.
         fourRowClears += std::count(host.sounds.begin(), host.sounds.end(), "klatsch.wav");
